The CellsShowTheirLook test loads and converts a whole skin bitmap again for each cell it compares, even when two cells use the same bitmap. That cost has kept the check to five of the sixteen cells. Each bitmap the test compares against should be loaded and converted once, and the test should then compare the whole grid, so that a wrongly drawn middle cell is caught cheaply.

In CellsShowTheirLook the expected picture of a cell comes from the lambda cell(id, i). It calls LoadSkinImage(id), converts the whole strip to Format_RGB32 and only then copies out one 17 x 17 image. The index i matters only to that last copy, so everything before it is repeated for each comparison. The five checks make five loads for three distinct bitmaps, since 206 and 208 are each fetched twice. LoadSkinImage probably decodes a PNG file on each call, which would make it the expensive part, though I have not confirmed that it keeps no copy of its own.

The cost per cell also works against coverage. The selector has 2 rows of 8 cells, but only cells 0, 1, 2, 3 and 15 are compared. Cells 4 to 14 could show the wrong image and this test would still pass. Looping over them with the present lambda would take sixteen loads in total, thirteen of them for bitmap 206. I therefore want the cheaper lookup and the full grid together, because the first is what makes the second reasonable.

I put the load and the conversion in the constructor of a small LookStrip class, and its Cell(i) does only the 17 x 17 copy. The test builds one LookStrip for each of 206, 208 and 209, so the number of loads is three however many cells are compared. A static map keyed by id inside the lambda would also avoid the repeats, but it would keep QImage objects alive until the process exits and hide when the loading happens. Three local objects are simpler and are released when the test ends. It also lets the checks say normal, selected and unavailable instead of bare resource ids.

Take cell 3. Today its check loads 206 and copies from x = 51, and the check for cell 15 loads 206 again and copies from x = 255. With the new lines both copies come from the same converted image at the same offsets, so the expected pixels are identical. Cell 10 is not compared at all today. With the new lines the rendered area at (38, 21) is compared with the normal image at x = 170, and this needs no further load.

The checks for cells 0, 1 and 2 keep their expected looks, and cells 3 to 15 go into one loop that expects the normal look. That expectation follows from the control's contract, where cell i shows image i of the list for its look, and the test changes the look of the first three cells only. Each loop check prints its cell number, because a failure inside a loop would otherwise not say which cell is wrong. A missing bitmap still fails the test: copying from a null QImage gives a null image, which does not equal a 17 x 17 piece of the rendering.

@@ -22,6 +22,18 @@
 class CTestSelector : public CChannelSelector {
 public:
     using CChannelSelector::OnTimer;
+};
+
+// The strip of one look in the format Render returns. Loading and converting it handles the whole
+// bitmap, so that is done once here, and each cell then costs only a 17 x 17 copy.
+class LookStrip {
+public:
+    explicit LookStrip(UINT id) : m_image(LoadSkinImage(id).convertToFormat(QImage::Format_RGB32)) {}
+    // The image that cell i shows in this look.
+    QImage Cell(int i) const { return m_image.copy(17 * i, 0, 17, 17); }
+
+private:
+    QImage m_image;
 };
 
 // The player's selector: 2 rows of 8 cells of 17 x 17, 2 pixels apart across and 4 down.
@@ -219,15 +231,18 @@
     s.sel.SetCellSelected(2, 1);
     Move(&s.sel, Selector::Cell(0));
     const QImage img = Render(&s.sel);
-    auto cell = [](UINT id, int i) { return LoadSkinImage(id).convertToFormat(QImage::Format_RGB32).copy(17 * i, 0, 17, 17); };
+    const LookStrip normal(206);
+    const LookStrip selected(208);
+    const LookStrip unavailable(209);
     // These offsets omit the +8 that Selector::Cell adds, so they pick each image's top-left
     // corner.
     auto shown = [&](int i) { return img.copy(19 * (i % 8), 21 * (i / 8), 17, 17); };
-    EXPECT_EQ(shown(0), cell(208, 0));  // hot, drawn selected
-    EXPECT_EQ(shown(1), cell(209, 1));  // unavailable
-    EXPECT_EQ(shown(2), cell(208, 2));  // selected
-    EXPECT_EQ(shown(3), cell(206, 3));  // normal
-    EXPECT_EQ(shown(15), cell(206, 15));
+    EXPECT_EQ(shown(0), selected.Cell(0));  // hot, drawn selected
+    EXPECT_EQ(shown(1), unavailable.Cell(1));
+    EXPECT_EQ(shown(2), selected.Cell(2));
+    // The rest of the grid was left alone.
+    for (int i = 3; i < 16; ++i)
+        EXPECT_EQ(shown(i), normal.Cell(i)) << "cell " << i;
 }
 
 }  // namespace
